The follow-up task a quote leaves is always due exactly the callback increment after the quote and always has priority 0. A quote can therefore leave a reminder due on a Saturday, and a user cannot mark these reminders as urgent. Let the user's "Quote" settings decide this: "TaskDays" gives an own number of days (0 or less keeps the callback increment), "TaskWorkdays" moves a weekend due date to the following Monday, and "TaskPriority" takes 1 for high and 2 for low. Without these settings, tasks must come out as they do today.

When `add` fills the new row, it sets `DueDate` to `now.addDays(dm.CallbackIncrement())` and `Priority` to a literal 0. The user already has a say in whether a task is made, through the "ToTask" key in the "Quote" section, but no say in what that task looks like. The callback increment is module state shared with other parts of the program, so changing it just to move quote reminders would probably affect other callback dates as well.

The weekend case shows the gap best. The data module starts with an increment of 3, so a quote written on Wednesday 15 May 2024 leaves a task due on Saturday 18 May. Someone who works Monday to Friday finds it overdue on Monday. With "TaskWorkdays" set to 1, the same quote gives Monday 20 May. A Thursday quote with the same increment lands on Sunday 19 May and also moves to Monday 20 May, while a Monday quote stays due on Thursday.

I read the new values from the user's store in the "Quote" section, next to "ToTask". That is where the existing choice about this task lives, and `userStore()` already gives access to it. The alternative is to pass options into `add`, but its signature is declared in the header and is used directly by the planner store test, and `offer` would need the same parameters. Settings reach both entry points without touching either signature. They also apply when `add` is called directly, which is right, because they describe the task and not the question that precedes it.

The defaults have to reproduce the present result. "TaskDays" defaults to 0, and any value below 1 falls back to the callback increment, so a missing key or a mistyped negative number never produces a task due in the past on its own account. The price is that a user cannot ask for a task due on the same day through this key; for a follow-up reminder I accept that. "TaskWorkdays" defaults to off, and "TaskPriority" defaults to normal. With an empty section, a quote made on that Wednesday is still due on Saturday 18 May, at the same time of day, with priority 0.

For the priority I do not store the planner's own numbers. The planner uses -1, 0 and 1 for low, normal and high, while the settings reader is described as taking decimal or hexadecimal numbers, with no word about a sign. The file already decodes "ToTask" as 1, 2 and everything else, so I follow that pattern: 1 becomes `kTaskHigh`, 2 becomes `kTaskLow`, and any other value becomes `kTaskNormal`. So "TaskPriority" set to 1 writes 1 to the row, 2 writes -1, and 7 writes 0. Under the present code all three write 0. Those constants come from `plannertypes.h`, which I include directly instead of relying on `plannerstore.h` to bring it in.

The weekend shift should be worked out on the calendar date first, and the full number of days then added to `now` once. Moving an already computed `QDateTime` a second time would pass through the weekend's own clock, and a daylight saving change on a Sunday could alter the time of day along the way. Counting with `now.date()` avoids that. The due value keeps the time of day of `now`, as it does today. The shift also applies when the days come from the callback increment, because the complaint about Saturdays is the same whichever number led there.

The settings are read once per task, before the row is appended, and through a single `IniFile` object. The store is then read from disk once for these three values, and all of them come from the same state of the file. Nothing is kept between tasks, so a changed setting takes effect with the next quote, just as "ToTask" does. Drawing the record id comes earlier and is unaffected, as are posting and the retry loop.

Two comments need attention. The one above `DueDate` says the task is due the callback increment after `now`, which is no longer the whole truth, and the description at the top of the file should mention the three keys. The header still describes `add` as due the callback increment after `now`; that remains true for a user without these keys, but its wording deserves a follow-up. The preferences dialog probably does not offer the new keys yet, so until it does, they have to be written in the user's settings file.

A test should first pin the defaults: no keys, increment 3, the Wednesday above, due on Saturday with priority 0. Then it should set "TaskWorkdays" and check the move from both Saturday and Sunday to Monday, and that a weekday result stays put. "TaskDays" set to 5 should win over the increment, and 0 and -2 should both fall back to it. Priorities 1, 2 and an unknown number complete the set. Such tests must write to a user store of their own, so that they do not pick up or leave behind a real user's settings.

@@ -4,12 +4,17 @@
  * to the task table, fills it, and posts it. A failed post goes to the data module's error
  * handler, which may ask for another try; only a successful post refreshes the planner's task
  * list.
+ *
+ * Three more keys beside "ToTask" in the user's "Quote" section shape the task itself: "TaskDays"
+ * (days until it is due), "TaskWorkdays" (never due on a weekend) and "TaskPriority". Without
+ * them the task is due after the callback increment, on whatever day that is, at normal priority.
  */
 #include "followuptask.h"
 
 #include "database.h"
 #include "plannerids.h"
 #include "plannerstore.h"
+#include "plannertypes.h"
 #include "stores.h"
 #include "trelvaxdm.h"
 #include "ui.h"
@@ -21,6 +26,44 @@
     // 1 means Always and 2 means Ask; 0 (the default) and any other stored value mean Never.
     return v == 1 ? Choice::Always : v == 2 ? Choice::Ask : Choice::Never;
 }
+
+namespace {
+
+// How the user wants the follow-up task set up.
+struct TaskPlan {
+    int days = 0;           // from the quote to the due date
+    bool workdays = false;  // a due date on a weekend moves to the Monday after it
+    int priority = kTaskNormal;
+};
+
+// Read afresh for each task, like the "ToTask" setting.
+TaskPlan readTaskPlan(int callbackIncrement) {
+    const IniFile store = userStore();
+    TaskPlan plan;
+    // 0 (the default) and negative numbers keep to the callback increment.
+    const int days = store.readInteger(u"Quote"_qs, u"TaskDays"_qs, 0);
+    plan.days = days > 0 ? days : callbackIncrement;
+    plan.workdays = store.readFlag(u"Quote"_qs, u"TaskWorkdays"_qs, false);
+    // 1 means High and 2 means Low; 0 (the default) and any other stored value mean Normal.
+    const int v = store.readInteger(u"Quote"_qs, u"TaskPriority"_qs, 0);
+    plan.priority = v == 1 ? kTaskHigh : v == 2 ? kTaskLow : kTaskNormal;
+    return plan;
+}
+
+// When a task made at `now` is due; the time of day stays that of `now`.
+QDateTime plannedDueDate(const TaskPlan& plan, const QDateTime& now) {
+    int days = plan.days;
+    if (plan.workdays) {
+        const int weekday = now.date().addDays(days).dayOfWeek();
+        if (weekday == Qt::Saturday)
+            days += 2;
+        else if (weekday == Qt::Sunday)
+            days += 1;
+    }
+    return now.addDays(days);
+}
+
+}  // namespace
 
 bool FollowUpTask::offer(TTrelvaxDM& dm, const QVariantMap& contact, const QString& summary,
                          const QDateTime& now) {
@@ -55,6 +98,7 @@
                            MsgKind::Error);
         return false;
     }
+    const TaskPlan plan = readTaskPlan(dm.CallbackIncrement());
     DataView& tasks = dm.TasksTB();
     if (!tasks.isOpen()) tasks.open();
     // A failed append returns false without a message of its own here.
@@ -66,9 +110,9 @@
     tasks.setValue(u"CreatedOn"_qs, now);
     tasks.setValue(u"Complete"_qs, false);
     tasks.setValue(u"CompletedOn"_qs, now);
-    // Due the callback increment, in days, after `now`.
-    tasks.setValue(u"DueDate"_qs, now.addDays(dm.CallbackIncrement()));
-    tasks.setValue(u"Priority"_qs, 0);
+    // Due the user's own number of days after `now`, else the callback increment.
+    tasks.setValue(u"DueDate"_qs, plannedDueDate(plan, now));
+    tasks.setValue(u"Priority"_qs, plan.priority);
     tasks.setValue(u"Category"_qs, 0);
     // Posting repeats for as long as the error handler asks for a retry; any other answer cancels
     // the appended row so that no unsaved record is left in the table.
